The sample user.db of a city can only be written when the city has at least eight organisations. With fewer, the generator loops forever while it picks organisations to comment on, and a city without organisations makes it draw from an empty range. Small sample cities should get a user.db too, with as many comments and rubric links as their organisations allow, and none of either when there are no organisations. Cities with eight or more organisations must keep exactly the data that their seed gives today. The rules for each table should also be readable separately.

The present `writeUserData` picks the organisations to comment on by inserting `random.between(1, organisations)` into a set until the set holds `std::size(Comments)` ids. A set drops duplicates, so the loop can only end if the city has at least that many organisations. The comment above the loop says so itself: the city needs at least eight organisations for it to finish.

Nothing in the function enforces that condition. `organisations` comes straight from `organisationCount(region, city)` and goes straight into the loop. The number of organisations in the large size's big city is a plain field of `SampleRegion`, so a test that wants a quick large region can reasonably set it low. I have to assume that `organisationCount` then passes a low number through.

The rubric links have a second limit of the same kind. That loop collects twenty distinct pairs of an organisation and one of `UserTopicCount` rubrics, and its comment asks for organisations × 5 ≥ 20, so it needs four organisations. Today the comment loop hides this limit, because a city with three organisations never gets past the comments. If I fixed the comments alone, such a city would simply hang a few lines later, so both loops have to change together.

Five organisations show the failure well. Under the present lines the set grows to the ids 1 to 5, its size stays at 5, and `5 < 8` holds forever. Under the new lines the target is `std::min(8, 5)`, which is 5, so the loop ends once all five ids have come up. The rows of `additional` then get ids 1 to 5 with the first five texts. The link target is `std::min(20, 25)`, so that city still gets its twenty links.

With three organisations both targets shrink. The city gets three comments, and the link target is `std::min(20, 15)`, which is 15. That is every pair the city can form, so each organisation sits in all five rubrics. This is a dense result, but it is valid: no pair occurs twice, and every link names an existing organisation.

Zero organisations is a different failure. `between(1, 0)` reduces a random number modulo `hi - lo + 1`, which is 0 here, so today the very first draw divides by zero. With both targets at 0 the loop condition is false at once and the draw is never made. I compare the set's size as an `int` with the count, so even a negative count would draw nothing instead of turning into a huge unsigned target.

The strongest constraint is that cities that work today must not change. All the draws come from one `SampleRandom` seeded by the region and the city's folder, so one draw more or less in the comments would shift the links, the synchronisation date and the bookmarks. With eight or more organisations the targets are still 8 and 20, each loop runs under the same condition, and the calls come in the same order. The stream is therefore consumed exactly as it is now.

That constraint also rules out the neater algorithms. Shuffling the list of ids and taking the first few would always end after a fixed number of steps, but it would consume different random numbers and rewrite the sample data of every city. Keeping the draw-until-distinct loop and lowering its target is the only one of these options that leaves existing output alone.

The price of that loop is some repeated draws when the target equals the number of possible values. Collecting all five of five ids takes about eleven draws on average, and collecting all twenty pairs of a city with four organisations takes about seventy-two. For sample data that is negligible. It also stays small because the loop only has to exhaust its range when the range itself is small.

I also considered refusing a small city with a message in `error`. That would replace a hang with a clean failure, but the region would still be unusable, although nothing about a small city is wrong. Fewer comments and links are what a real user of a small directory would have, so shrinking the data is the better answer.

Since both loops follow the same pattern, I put it into one helper, `drawDistinct`, which takes the count and a callable that makes one draw. Its comment states the remaining precondition, namely that the callable must be able to give at least `count` different values. Each of the two callers computes a count that meets it. For the pairs, the lambda returns a brace-initialised `std::pair`, because braces guarantee that the organisation is drawn before the rubric, just as the braces in the present `insert` call do. With parentheses that order would be unspecified, and the data could differ between compilers.

The size of `writeUserData` is the other thing I want to deal with. It fills four tables in one body and reuses a single `id` counter that is reset between them, so a limit for one table sits in the middle of unrelated code. I give each table its own function, taking the connection, the shared `random` and what else it needs. `writeUserData` keeps the seed, the transaction and the schema script, and calls the four functions in today's order. Because that order decides which random numbers each table receives, I say so in the comment beside `random`.

The transaction still covers everything. `DbTransaction` is created before the script runs and committed after the last table, so a `DbError` from any of the four functions leaves the scope without a commit and rolls back. One small difference is that each `SampleInserter` now goes out of scope at the end of its own function, before the commit, where today all four live until `writeUserData` returns. The rows are already inserted by then, so this should not affect the data.

A test should write cities with 0, 3, 5 and 8 organisations. It should expect 0, 3, 5 and 8 rows in `additional` and 0, 15, 20 and 20 rows in `uJumps`, with no repeated pair and every `id_main` between 1 and the number of organisations. In the empty city, `synk` should still have its one row and `mapbookmarks` should still be filled, since neither depends on organisations. A comparison of a normal city's rows for a fixed seed with the rows that the present code writes would guard the order of the draws.

@@ -3,8 +3,9 @@
  * region's seed and the city's folder. writeCity first reads the city's first view (P1, P2, M1)
  * from the Town table of its info.db. If that table has no row, it uses 0, 0 at scale 100. It then
  * creates the database and passes the view to writeUserData. writeUserData runs the schema script
- * and fills the comment, rubric-link, synchronisation and bookmark tables inside one transaction.
- * A DbError becomes a message in `error` and a false result.
+ * and fills the comment, rubric-link, synchronisation and bookmark tables, one function for each,
+ * inside one transaction. A city with few organisations gets fewer comments and rubric links, and
+ * one without organisations gets none. A DbError becomes a message in `error` and a false result.
  */
 #include "tests/support/sample/UserDbUnit.h"
 
@@ -29,7 +30,11 @@
 // The five rubrics every new user.db starts with, ids 1..5.
 constexpr int UserTopicCount = 5;
 
-// Comment texts for the `additional` table: row id i gets Comments[i - 1].
+// The organisations put into rubrics, in a city that has enough of them.
+constexpr int TopicLinkCount = 20;
+
+// Comment texts for the `additional` table: row id i gets Comments[i - 1]. A city with fewer
+// organisations than texts uses the first texts only.
 constexpr const char* Comments[] = {
     "Звонить после обеда, спросить Ирину Петровну.",
     "Хорошие цены, но долго ждать доставку.",
@@ -44,24 +49,24 @@
 // Bookmark names, stored with ids 1..4 in this order.
 constexpr const char* Bookmarks[] = {"Дом", "Работа", "Центр", "Дача"};
 
-// `start` is the city's first view (P1, P2, M1 of its Town row): the bookmarks
-// lie around it, on the town.
-void writeUserData(platform::DbConnection& db, const SampleRegion& region, const SampleCity& city,
-                   const std::array<double, 3>& start)
+// Calls `draw` until it has given `count` distinct values; duplicates drop out of the set. `draw`
+// must be able to give at least `count` different values, or the loop does not finish. A count of
+// 0 draws nothing.
+template <typename Draw>
+auto drawDistinct(int count, Draw draw)
 {
-    // Adding the city's folder to the seed gives each city of one region its own sequence.
-    SampleRandom random(region.seed, QStringLiteral("user.db") + city.folder);
-    const int organisations = organisationCount(region, city);
+    std::set<decltype(draw())> drawn;
+    while (static_cast<int>(drawn.size()) < count)
+        drawn.insert(draw());
+    return drawn;
+}
 
-    platform::DbTransaction transaction(db);
-    // The tables and rubrics as the program makes them for a new city.
-    db.execScript(UserDatabaseScript());
-
-    // Duplicates drop out of the set, so the loop draws until eight distinct organisation ids are
-    // chosen; the city needs at least eight organisations for it to finish.
-    std::set<int> commented;
-    while (commented.size() < std::size(Comments))
-        commented.insert(random.between(1, organisations));
+// Comments on distinct organisations: one for each text or, in a city with fewer organisations
+// than texts, one for each organisation.
+void writeComments(platform::DbConnection& db, SampleRandom& random, int organisations)
+{
+    const int count = std::min(static_cast<int>(std::size(Comments)), organisations);
+    const auto commented = drawDistinct(count, [&] { return random.between(1, organisations); });
     SampleInserter additional(db, QStringLiteral("additional"), {QStringLiteral("id"), QStringLiteral("id_main"), QStringLiteral("comment")});
     int id = 1;
     // The set iterates in ascending order, so the first comment goes to the smallest chosen id.
@@ -69,26 +74,40 @@
         additional.add({id, main, QString::fromUtf8(Comments[id - 1])});
         ++id;
     }
+}
 
-    // Twenty distinct (organisation, rubric) pairs: an organisation may sit in several rubrics but
-    // never twice in one. This needs organisations × 5 ≥ 20.
-    std::set<std::pair<int, int>> links;
-    while (links.size() < 20)
-        links.insert({random.between(1, organisations), random.between(1, UserTopicCount)});
+// Distinct (organisation, rubric) pairs: an organisation may sit in several rubrics but never
+// twice in one. A city that cannot form TopicLinkCount pairs gets every pair it can form.
+void writeTopicLinks(platform::DbConnection& db, SampleRandom& random, int organisations)
+{
+    const int count = std::min(TopicLinkCount, organisations * UserTopicCount);
+    // The braces fix the order of the two draws: the organisation, then the rubric.
+    const auto links = drawDistinct(count, [&] {
+        return std::pair{random.between(1, organisations), random.between(1, UserTopicCount)};
+    });
     SampleInserter jumps(db, QStringLiteral("uJumps"), {QStringLiteral("id"), QStringLiteral("id_main"), QStringLiteral("id_utopic")});
-    id = 1;
+    int id = 1;
     for (const auto& [main, topic] : links)
         jumps.add({id++, main, topic});
+}
 
+// The date of the last synchronisation, the one row of its table.
+void writeSyncDate(platform::DbConnection& db, SampleRandom& random)
+{
     SampleInserter synk(db, QStringLiteral("synk"), {QStringLiteral("id"), QStringLiteral("synk_date")});
     // Whole days 45000..46500 plus a fraction of a day from a second of the day; e.g. 45200 and
     // 43200 give 45200.5.
     synk.add({1, 45000.0 + random.between(0, 1500) + random.between(0, 86399) / 86400.0});
+}
 
+// `start` is the city's first view (P1, P2, M1 of its Town row): the bookmarks
+// lie around it, on the town.
+void writeBookmarks(platform::DbConnection& db, SampleRandom& random, const std::array<double, 3>& start)
+{
     SampleInserter bookmarks(db, QStringLiteral("mapbookmarks"),
                              {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("scale"), QStringLiteral("xwind"),
                               QStringLiteral("ywind")});
-    id = 1;
+    int id = 1;
     for (const char* name : Bookmarks)
     {
         // Half a window either way of the first view, at half to twice its scale.
@@ -98,6 +117,24 @@
         bookmarks.add({id++, QString::fromUtf8(name), scale, start[0] + random.real(-reach, reach),
                        start[1] + random.real(-reach, reach)});
     }
+}
+
+// Fills the new database `db` of one city; `start` is the city's first view, as for writeBookmarks.
+void writeUserData(platform::DbConnection& db, const SampleRegion& region, const SampleCity& city,
+                   const std::array<double, 3>& start)
+{
+    // Adding the city's folder to the seed gives each city of one region its own sequence. The
+    // tables draw from it in turn, so changing their order below changes the data.
+    SampleRandom random(region.seed, QStringLiteral("user.db") + city.folder);
+    const int organisations = organisationCount(region, city);
+
+    platform::DbTransaction transaction(db);
+    // The tables and rubrics as the program makes them for a new city.
+    db.execScript(UserDatabaseScript());
+    writeComments(db, random, organisations);
+    writeTopicLinks(db, random, organisations);
+    writeSyncDate(db, random);
+    writeBookmarks(db, random, start);
     transaction.commit();
 }
 
